The cancel-latency benchmark can report meaningless numbers. If its transfer ends on its own, or never reports progress on both earbuds, the run still records a time, which can even be negative. Such a run should fail with a message saying what happened. When the large source file cannot be prepared, the message should include the system's reason, and the file descriptor should not stay open.

BM_CancelToEnd is meant to time the cancel of a running transfer, but it never checks that the transfer is running. It calls coretest::WaitUntil until both earbuds have reported parallel progress and ignores the returned bool. It then takes start, calls CancelTask, waits for the task's end and stores end.at - start. WaitUntil gives up after 60 seconds and returns false, so a transfer that failed early goes through the same path as a good one.

Suppose the task ends one second after it is queued, with no progress from the left earbud; a volume too small for the file would probably cause that. The wait runs out at about 60 seconds, start is taken then, and end.at is about 59 seconds earlier. Today about -59000 ms goes into latencies and from there into the median and the maximum. With the check, end.at < start holds and the benchmark stops with "the transfer ended before it was cancelled". If the task is still alive but one earbud stays silent, end.at is later than start, so the ignored bool is what reveals the problem, and that case gets its own message. A normal run, with progress on both sides and an end 5 ms after start, still records 5 ms.

I compare the two time points as well as the bool because a transfer can also finish between its first progress and the cancel. WaitUntil returns true there, yet the latency is still negative. The end comparison comes first, since it is the more precise explanation when both conditions hold. Reading end.at after end.Wait() is safe, because Wait only returns once the end has been heard.

The order of the cleanup matters. The task holds pointers to end and relay, which are locals of the iteration, so I still cancel, wait for the end, wait for the live task count to reach zero and clear the listener before deciding whether the sample counts. Only then do I call SkipWithError and return. Returning rather than breaking also avoids the counters after the loop, where max_element would be dereferenced on an empty vector if the first iteration failed. The cost is that samples from earlier iterations are dropped, which is right for a run marked as failed. A transfer that fails early without progress on both sides still takes the full wait before the message appears; I leave that alone, since the aim is a correct result.

The setup has a smaller problem of the same sort. A failed open and a failed ftruncate share the text "no sparse file", and the ftruncate path returns without closing fd. Splitting them lets each message name its step and append strerror(errno), for example "File too large" on a file system that cannot hold 8 GiB. In the ftruncate case I copy the reason before close, because close may change errno. This needs cerrno and cstring. A useful check is to run the benchmark with the temporary folder on a small volume and confirm that it ends in an error with no latency counters.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -216,8 +218,15 @@
   olvotest::TempFolder pc;
   const std::string big = pc / "big.wav";
   const int fd = ::open(big.c_str(), O_CREAT | O_WRONLY, 0644);
-  if (fd < 0 || ::ftruncate(fd, 8LL << 30) != 0) {
-    state.SkipWithError("no sparse file");
+  if (fd < 0) {
+    const std::string why = std::strerror(errno);
+    state.SkipWithError(("cannot create the file to transfer: " + why).c_str());
+    return;
+  }
+  if (::ftruncate(fd, 8LL << 30) != 0) {
+    const std::string why = std::strerror(errno);  // read before close can change it
+    ::close(fd);
+    state.SkipWithError(("cannot size the file to transfer to 8 GiB: " + why).c_str());
     return;
   }
   ::close(fd);
@@ -234,14 +243,24 @@
     transfer->SetParallelInfo(L"music", 0, &relay, 1, nullptr, pair.Ids(), {CString::FromUtf8(big)});
     const int id = transfer->GetTaskID();
     pair.manager->AddTask(transfer);
-    coretest::WaitUntil(
+    const bool running = coretest::WaitUntil(
         [&] { return !progress.ParallelOf(pair.rightID).empty() && !progress.ParallelOf(pair.leftID).empty(); });
     const auto start = Clock::now();
     pair.manager->CancelTask(id, false);
     end.Wait();
-    latencies.push_back(std::chrono::duration<double, std::milli>(end.at - start).count());
     coretest::WaitUntil([&] { return coretest::Live().tasks == 0; });
     relay.SetListener(nullptr);
+    // Only the cancel of a running transfer is a latency; anything else
+    // ends the benchmark, once the task has let go of this round's objects.
+    if (end.at < start) {
+      state.SkipWithError("the transfer ended before it was cancelled");
+      return;
+    }
+    if (!running) {
+      state.SkipWithError("the transfer did not report progress on both earbuds in time");
+      return;
+    }
+    latencies.push_back(std::chrono::duration<double, std::milli>(end.at - start).count());
   }
   state.counters["cancel_to_end_ms_median"] = Median(latencies);
   state.counters["cancel_to_end_ms_max"] = *std::max_element(latencies.begin(), latencies.end());
